The nine-millimetre check in `EveryTouchTargetIsNineMillimetresOnASmallScreen` does far more work than its verdict needs. It keeps pressing outward one unit at a time long after a button has proved big enough, and it searches the whole running scene again after every press. Please make the check cheaper, so that the test stays quick as screens gain buttons. Every button must still be judged at the same points, through the game's own touch path and against the same nine millimetres, and a button that is too small must still be reported with its measured size.

The expensive part of this test is `pressedAt`. Each call sends a real `touchBegan` through the `Director`, then calls `pt->findAll<cocos2d::MenuItemImage>()` to learn which item became selected, and then cancels the touch. `findAll` visits every node of the running scene, tries a `dynamic_cast` on each one and builds a fresh vector. That is reasonable for one question, but here it happens once per probed point.

The number of probed points is the second half of the cost. For every item that is shown and not paused, the loop over `reach` walks right, left, up and down from the centre, one unit per probe. It stops only when a probe misses the item or a direction reaches 400 units. Large buttons are therefore the most expensive ones, although they are the ones whose result is least in doubt.

The verdict needs much less. `mmPerUnit` works out at about 0.0785, so nine millimetres is about 114.6 units, and 115 whole units on end are enough. Once the hits along one axis add up to 115, further hits can only increase the sum, and the comparison with 9 cannot change. I can stop there without weakening the check. The cap of 400 units per direction also becomes unnecessary, because the walk always ends well before it.

I considered a binary search for the edge of each button, which would need even fewer probes. It assumes that the pressable stretch has no hole in it, and this test exists partly to catch something lying over a button. A search that jumps across a gap could report a width that a finger does not really get. Walking unit by unit from the centre and stopping at the first miss keeps that property, so I keep the walk and only end it earlier.

For the scene search, I collect the items once at the start of `checkShown` and pass that list to every probe. This is safe because no frame is stepped between the probes, and a touch that begins and is cancelled should not create or destroy menu items. The present outer loop already depends on that, since it iterates over a single `findAll` result while all the probes run. I collect the list afresh for each screen, because the test opens other scenes and panels between the calls.

One detail of `pressedAt` must survive. It returns the last selected item in tree order, and the comment about ring buttons says that the newest picture is the real button. Probably only one item is ever selected by a single touch, but I do not want to rely on that. Searching the list from its end and stopping at the first selected item gives the same answer as overwriting `hit` on the way forward, and it usually looks at fewer items.

Take a button that responds for 150 units to each side and 100 units up and down. Today the horizontal walk makes 302 probes, counting one miss at each end, and the vertical walk makes 202, so 504 probes each search the scene. With the early stop, the rightward walk alone reaches 115 hits. The vertical walk needs 100 hits upward, one miss and 15 hits downward, which is 116 probes. The total is 231 probes, none of which searches the scene, and both axes measure about 9.03 mm and pass.

Now take a button that responds for only 50 units to each side. Today the two reaches add up to 100 units, about 7.85 mm, and `EXPECT_GE` fails. The new walk never collects enough units to stop early, so it makes the same 102 probes along that axis, finds the same 100 units and fails with the same 7.85 mm. The boundary also agrees: 114 units is about 8.95 mm and fails, while 115 units passes, both before and after.

The failure message does need to change. It currently prints width and height together, but an axis that passes is now measured only up to the point where it is sufficient, so printing its figure beside the failing one would suggest a full measurement. I let each expectation report its own axis, as so many mm wide or so many mm high. The figure printed on a failure is then always the true extent, because a failing axis is walked until it misses in both directions.

No new case is needed, because the existing screens exercise the whole path and the expectations keep their threshold. The skip for older ring pictures, the `checked` count and its `EXPECT_GT` stay as they are. I put the nine millimetres in one named constant, because the walk and both expectations must agree on it: if the walk stopped at a smaller figure than the one expected, good buttons would fail.

@@ -310,38 +310,53 @@
 
 // Every button a finger can press is at least 9 mm across on a 7-inch 1280 x 800 screen: where
 // a finger going down truly presses it, through the game's own touch path, whatever lies
-// over or beside it.
+// over or beside it. Every probe is a whole touch, so an axis is walked only until it has proved
+// wide enough.
 TEST_F(NoMouseTest, EveryTouchTargetIsNineMillimetresOnASmallScreen) {
     const double mmPerUnit = 7 * 25.4 / std::hypot(1280.0, 800.0) * (1280.0 / 1920.0);
-    auto pressedAt = [&](const Vec2& p) -> const cocos2d::MenuItemImage* {
+    constexpr double kLeastMm = 9;
+    using Items = std::vector<cocos2d::MenuItemImage*>;
+    // The item a finger going down at a point presses: the newest, should several be selected.
+    auto pressedAt = [](const Items& items, const Vec2& p) -> const cocos2d::MenuItemImage* {
         constexpr int kProbe = 4242;
         cocos2d::Director::getInstance()->touchBegan(kProbe, p);
         const cocos2d::MenuItemImage* hit = nullptr;
-        for (auto* item : pt->findAll<cocos2d::MenuItemImage>())
-            if (item->isSelected()) hit = item;
+        for (auto it = items.rbegin(); !hit && it != items.rend(); ++it)
+            if ((*it)->isSelected()) hit = *it;
         cocos2d::Director::getInstance()->cancelTouch(kProbe);
         return hit;
     };
+    // The units on end that press the item along an axis, both ways from its centre. The count
+    // stops once it makes kLeastMm: more could not change the verdict.
+    auto unitsAlong = [&](const Items& items, const cocos2d::MenuItemImage* item, const Vec2& c,
+                          const Vec2& axis) {
+        float units = 0;
+        for (const Vec2& toward : {axis, axis * -1.0f})
+            for (float n = 1; units * mmPerUnit < kLeastMm; n += 1) {
+                if (pressedAt(items, c + toward * n) != item) break;
+                units += 1;
+            }
+        return units;
+    };
     auto checkShown = [&](const std::string& where) {
         int checked = 0;
-        for (auto* item : pt->findAll<cocos2d::MenuItemImage>()) {
+        // Collected once for all the probes: no frame is stepped between them.
+        const Items items = pt->findAll<cocos2d::MenuItemImage>();
+        for (auto* item : items) {
             if (!item->isShown() || item->isPausedForScheduling()) continue;
             const auto size = item->getContentSize();
             const Vec2 c = item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
             // A ring button's newer picture lies over its older ones: the newest is the button.
-            const auto* top = pressedAt(c);
+            const auto* top = pressedAt(items, c);
             if (top && top != item && top->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)) == c)
                 continue;
-            float reach[4] = {};
-            const Vec2 toward[4] = {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)};
-            for (int d = 0; d < 4; ++d)
-                while (reach[d] < 400 && pressedAt(c + toward[d] * (reach[d] + 1)) == item)
-                    reach[d] += 1;
-            const double wide = (reach[0] + reach[1]) * mmPerUnit, high = (reach[2] + reach[3]) * mmPerUnit;
-            EXPECT_GE(wide, 9) << where << " " << item->getNormalFile() << " is " << wide << " x " << high
-                               << " mm";
-            EXPECT_GE(high, 9) << where << " " << item->getNormalFile() << " is " << wide << " x " << high
-                               << " mm";
+            // Each axis speaks for itself: one that passes is not measured to its end.
+            const double wide = unitsAlong(items, item, c, Vec2(1, 0)) * mmPerUnit;
+            const double high = unitsAlong(items, item, c, Vec2(0, 1)) * mmPerUnit;
+            EXPECT_GE(wide, kLeastMm) << where << " " << item->getNormalFile() << " is " << wide
+                                      << " mm wide";
+            EXPECT_GE(high, kLeastMm) << where << " " << item->getNormalFile() << " is " << high
+                                      << " mm high";
             ++checked;
         }
         EXPECT_GT(checked, 0) << where;
